The random play test stops every game at the moment the finder has solved the board, so play that goes on from that solved board is never deliberately tried. The closing presses are also judged only by their end result: a press that finds nothing passes unnoticed as long as six are enough. Let a game go on after the finder has solved the board, with the same checks, until its events are used up. Require each closing press to keep the words already on the board and to add exactly one while any is missing. A further press on the solved board must leave it solved. Seeds must still replay, and the event count must keep its meaning.

At present a game is one stretch of random events followed by one closing stretch in which the finder is pressed. The loop over `length` plays and checks each event, then the code after it clears the recorded boxes and presses the finder until `SolutionFound` has been shown or six presses are spent. After that the game is over, and the next one starts in a fresh window.

That leaves two gaps. The first is the state that the closing presses produce: a solved board, on which every word stands and from which a player can go on clicking and dragging. Random play can reach it when its own events happen to solve the board, but the test does nothing to make sure of that. The one place that reliably produces a solved board is also the place where the game is abandoned.

The second gap is the looseness of the six-press limit. Take a board on which five of the six words already stand. Under the present lines the finder could do nothing for five presses and place the last word on the sixth, and the game would pass, because the loop only asks whether the solution appears before the presses run out. A press could even take a word off and a later one put it back. The limit is exact only for a board that starts the closing stretch with no word on it.

The finder's button is labelled as finding one word, and the form's own description of its placing step speaks of one pair of blocks that completes a row. So the right expectation for a press is a step, not just a total: words that stand stay, and the count rises by one until it reaches the six rows. I put this in `CheckFinderPress`, which compares the board from before the press with the board after it, against `testing::SolvedBoard`. Comparing with the answer words is sound because each answer belongs to its own row's ending, so a row is a found word exactly when it equals its entry there.

With the five-word board, the new check expects `std::min(5 + 1, 6)`, which is 6. An idle first press therefore fails at once with "a press left 5 words on a board that had 5", where the present lines would carry on pressing. On a solved board the expected value is `std::min(6 + 1, 6)`, again 6, so the same function also says that a press there must change no word. The check for a lost word comes first because it names the word, which is more useful in a failure than two counts.

To carry on after a solution, I divide the events of a game into rounds instead of adding events. `QUILLABY_EVENTS` sets how much a seed plays, and a second stretch on top of `length` would quietly make every run longer than asked. Finder presses that close a round stay outside that count, as the closing presses are today. The extra cost is the presses themselves, at most seven a round, which I consider acceptable.

The simplest division would be two equal halves, but that would cut the longest stretch before the finder steps in from 500 events to 250. I prefer to draw the end of a round at random. After event `i` the draw is uniform over 0 to `length - i - 1`, and the round ends when it gives 0. In a game of 500 events the first event ends its round with a chance of one in 500, while the last draws from 0 to 0 and always ends it. A first round can thus still be as long as the whole game, and no game finishes without the finder being asked to solve the board.

The draw has to come from `run.random`, the generator that belongs to the seed's run. Any other source of randomness would break replaying a failing seed. The events that a given seed produces do change, since the generator is now consulted between events, but the same seed gives the same game each time, and that is all a replay needs. The fixed seeds hold no expectation about particular events in these lines.

A game of one event shows the short end. Today it plays the event and then presses until the board is solved. Under the new lines the draw is from 0 to 0, the round ends, `solve` makes the same presses, and one more press follows on the solved board. If that single event leaves six words missing, that makes six presses and then a seventh. A distribution over an empty range would be an error, but inside the loop `length - i - 1` never drops below 0.

The structure follows from having several rounds. The closing presses become a local function, `solve`, that returns a description of the problem or an empty string, just as `check` does. I avoid putting `QFAIL` inside it, because that macro returns only from the function it stands in, and the game would go on after a failure. With a returned string, the existing `QFAIL` after each event reports both kinds of problem, with the seed and history that `fail` adds.

One detail needs care: the boxes. The present closing loop clears them once and passes 0 to `check`, so each press is judged together with all boxes since the clearing. For the additional press on the solved board that would be too weak, since the earlier `SolutionFound` would still be in the list. `pressFinder` therefore takes the number of boxes shown just before its own press. `check` then judges the boxes of this press alone, and probably demands the solution box whenever a finder press leaves the board solved; this is worth confirming in the box check. Boxes from earlier presses were already judged when they appeared.

The existing requirements all remain: every event and press goes through `check`, six presses must be enough, and the board must be solved with the box shown. I apply the new step check only to the presses made in `solve`, because there it is certain that exactly one press by mouse took place. What random play itself reports as a finder event may probably be raised in other ways, and counting words there would rest on details of the player. The description at the top also has to change, since it says that the presses end a game.

@@ -1,17 +1,21 @@
 // Random play over the real window keeps the puzzle whole: whatever the player clicks, drags,
 // turns or presses (typing aside), whatever a paste brings that holds no text, no block is lost
 // or doubled, the results panel tells the truth, the endings and the instructions stay, and the
-// finder still solves the board.
+// finder still solves the board, one word a press.
 //
-// Each seed plays several games of random length, each in a fresh window, and ends each game
-// with presses of the finder. A failure names its seed and the events that led up to it;
+// Each seed plays several games of random length, each in a fresh window. A game runs in rounds:
+// each is random play, then presses of the finder that solve the board, and the next round plays
+// on from the solved board. A failure names its seed and the events that led up to it;
 // QUILLABY_SEEDS=<seed> replays it, QUILLABY_EVENTS=<n> plays longer or shorter games.
 #include "gamewindow.h"
 #include "invariants.h"
 #include "messageboxes.h"
 #include "player.h"
+#include "puzzle.h"
 
 #include <QTest>
+#include <algorithm>
+#include <random>
 
 using property::EventKind;
 
@@ -39,6 +43,26 @@
     return {};
 }
 
+// One press of the finder on a board that stood as before: the words on it stay, and exactly
+// one more joins them while any is missing.
+std::string CheckFinderPress(testing::GameWindow& game, const testing::BoardText& before)
+{
+    const testing::BoardText after = game.Board();
+    int wordsBefore = 0;
+    int wordsAfter = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::string& word = testing::SolvedBoard[row];
+        if (before[row] == word && after[row] != word)
+            return "a press took the word " + word + " off the board";
+        wordsBefore += before[row] == word ? 1 : 0;
+        wordsAfter += after[row] == word ? 1 : 0;
+    }
+    if (wordsAfter != std::min(wordsBefore + 1, rules::BoardRows))
+        return "a press left " + std::to_string(wordsAfter) + " words on a board that had "
+            + std::to_string(wordsBefore);
+    return {};
+}
+
 } // namespace
 
 class TestRandomPlay : public QObject {
@@ -56,7 +80,8 @@
 
 void TestRandomPlay::keepsThePuzzleWhole()
 {
-    // Games of every length, from one event to several hundred.
+    // Games of every length, from one event to several hundred, the events shared out among
+    // the game's rounds.
     property::PlaySeed(4000, 1, 500, true, [](property::Game& run, int length) {
         testing::MessageBoxes& boxes = run.boxes;
         testing::GameWindow& game = run.window;
@@ -89,28 +114,43 @@
             return problem;
         };
 
+        const auto pressFinder = [&] {
+            const std::size_t boxesBefore = boxes.Shown().size();
+            const std::string pickBefore = game.Form().CurrentPick();
+            const testing::BoardText boardBefore = game.Board();
+            player.PressFinder();
+            std::string problem = check(boxesBefore, EventKind::Finder, pickBefore);
+            if (problem.empty())
+                problem = CheckFinderPress(game, boardBefore);
+            return problem;
+        };
+        // From whatever state the round reached, six presses at most solve the board; one more
+        // press leaves it solved.
+        const auto solve = [&]() -> std::string {
+            boxes.Clear();
+            for (int press = 0; press < 6 && !boxes.Texts().contains(SolutionFound); ++press) {
+                const std::string problem = pressFinder();
+                if (!problem.empty())
+                    return problem;
+            }
+            if (!testing::Solved(game) || !boxes.Texts().contains(SolutionFound))
+                return "six presses of the finder did not solve the board";
+            return pressFinder();
+        };
+
         for (int i = 0; i < length; ++i) {
             const std::size_t boxesBefore = boxes.Shown().size();
             const std::string pickBefore = game.Form().CurrentPick();
             const EventKind kind = player.Play();
-            const std::string problem = check(boxesBefore, kind, pickBefore);
+            std::string problem = check(boxesBefore, kind, pickBefore);
+            // The chance that the round ends here is one in the events left, this one included,
+            // so that the last event always ends one.
+            std::uniform_int_distribution<int> draw(0, length - i - 1);
+            if (problem.empty() && draw(run.random) == 0)
+                problem = solve();
             if (!problem.empty())
                 QFAIL(fail(problem).c_str());
         }
-
-        // From whatever state the game reached, six presses at most solve the board.
-        int presses = 0;
-        boxes.Clear();
-        while (!boxes.Texts().contains(SolutionFound) && presses < 6) {
-            const std::string pickBefore = game.Form().CurrentPick();
-            player.PressFinder();
-            ++presses;
-            const std::string problem = check(0, EventKind::Finder, pickBefore);
-            if (!problem.empty())
-                QFAIL(fail(problem).c_str());
-        }
-        if (!testing::Solved(game) || !boxes.Texts().contains(SolutionFound))
-            QFAIL(fail("six presses of the finder did not solve the board").c_str());
     });
 }
 
